The program behind the README examples can only run all four of its examples in one go, and it ignores its command line. Someone debugging the TCP example has to go through undo, signals and threads first, and a failed assert in an early example keeps the later ones from running. Let the user name the examples to run: undo, signals, threads, tcp. Add `--list` to show the names with a short description, and `--help` for the usage. An unknown argument should fail with exit status 2 before any example runs. A run without arguments must behave as it does today, and the code quoted by the README must stay untouched.

Today `main()` takes no parameters. It calls `undoSnippet()`, `signalSnippet()`, `threadSnippet()` and `tcpSnippet()` in that fixed order, prints one line saying that undo, signals, threads and TCP ran as the README shows, and returns 0. Whatever a user types after the program name has no effect, because the program never looks at it.

That costs something because of how the examples check themselves. The file undefines `NDEBUG` so that the asserts are the expected results, and a failed assert aborts the process. If the undo example fails, the signal, thread and TCP examples do not run at all, and nobody learns whether they still work. In the same way, somebody stepping through the TCP example in a debugger has to pass the three others on every start.

The file header sets a firm limit on where I can work. The README quotes the code between the marker lines inside each function, and a test compares the two. I cannot adjust anything between those markers without changing the README as well. So the feature has to live around the four functions: above their signatures, after the last one, in `main()` and in the file header.

I also keep my own comments from imitating the markers. The test probably searches for those marker lines as text, so a new comment that looks like one could open a section that the README does not contain. For the same reason I leave the header line that mentions the markers exactly as it stands, and I fit the new usage text in before it.

The core is a small table, `examples`, with a name, a description and a function pointer per entry. All four functions take no arguments and return nothing, so a plain `void (*run)()` fits them without any adapter. The run without arguments, the run by name, the listing and the usage text all loop over this one table, so they agree on which examples exist and in which order.

An `if` chain in `main()` that compares the arguments with four strings would be shorter at first. It would need the names again for the listing, again for the usage and again for rejecting unknown arguments, though, and a fifth example would have to be added in each of those spots. With the table, a new example needs its function, its description and one table entry, plus the fixed closing message, which I discuss below.

I put each description directly above its function, as `undoShows`, `signalShows`, `threadShows` and `tcpShows`, instead of writing the text into the table. There it also serves as the heading comment that the functions lack today, and whoever changes an example has the sentence about it in view. The TCP description also says that the example needs a local port, since that is the requirement most likely to be missing on a restricted machine.

For the names I take the words that the closing message already uses: undo, signals, threads and, in lower case, tcp. The comparison is exact, so `TCP` in capitals is refused. I accept that, because the refusal prints the usage with the valid names, and one accepted spelling per example is easier to document than several.

Take the arguments `tcp undo`. Under the present lines all four examples run and the output is the fixed message about all four. Under the new lines both names are found in the table, then `runArguments()` walks the table and runs undo first and tcp second. It prints "readme_snippets: undo, tcp ran as the README shows" and returns 0. Walking the table and not the argument list also means that `undo undo` runs the undo example once.

Now take a misspelt name, `undo sginals`. At present this runs everything and returns 0, so the mistake goes unnoticed. With the change, all arguments are checked before the first example starts. `sginals` is reported on standard error as an unknown argument, the usage follows, and the exit status is 2. Checking first matters: otherwise undo would run before the complaint, and its result could be mistaken for that of the whole request. An empty argument matches no name, so it is refused in the same way.

`--list` and `--help` are recognised only when they are the single argument. Both write to standard output and return 0 without running an example. Something like `--list undo` has no obvious meaning, so it goes through the name check, where `--list` is not an example, and ends with the usage and status 2. I prefer that to silently dropping one half of the request.

The run without arguments has to stay as it is, because the existing test run probably starts the program that way. `main()` hands over to `runArguments()` only when `argc` is greater than 1. Otherwise it runs the table from front to back, which is the same order as the four calls, and then reaches the same `printf` and the same `return 0`. I leave that message as fixed text and do not build it from the table, since its wording with "and TCP" differs from a joined list of names. A caller that passes arbitrary arguments today and relies on their being ignored will notice a difference, and that difference is the point of the feature.

No new header is needed. `<cstdio>` covers the output, including `std::FILE` for a usage text that goes to either stream, and `<string>` covers the comparisons and the list of examples that ran. I considered collecting the chosen entries in a vector, but asking `isNamed()` for each table entry gives the order and the removal of duplicates without any extra storage. With four examples, the repeated scan of the arguments does not matter.

Running one example alone assumes that it does not depend on an earlier one. The functions share no parameters and each declares its own objects, so this probably holds, but it is the first thing to check by starting each name in a fresh process. Beyond that, a test should pin down that no arguments still gives the old line and status 0, that `tcp undo` reports undo before tcp, that `undo undo` reports undo once, that `--list` prints four lines, and that an unknown name after a valid one gives status 2 with nothing on standard output. The existing comparison with the README should pass unchanged, because every quoted section stays as it is.

@@ -1,5 +1,14 @@
 // readme_snippets: the short examples of the README's section on undo, signals, threads and the
-// TCP packet stream, each as one function; main() runs them all. The README quotes the code
+// TCP packet stream, each as one function; main() runs them all, or those that the command line
+// names:
+//
+//     readme_snippets              all examples
+//     readme_snippets tcp undo     the named examples, each once, in the order of the full run
+//     readme_snippets --list       the names, each with what its example shows
+//     readme_snippets --help       the usage
+//
+// The exit status is 0 when the examples ran and 2 for an unknown argument, in which case no
+// example runs; a failed assert aborts the program. The README quotes the code
 // between each "// snippet" line and its "// end" line, and a test checks that it still does.
 #undef NDEBUG // the asserts are the examples' expected results
 #include <qvBase.h>
@@ -10,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The text above each example is its line in the output of --list.
+const char* const undoShows =
+    "commands and groups, a dynamic group, the limits, a command that fails";
 
 void undoSnippet()
 {
@@ -62,6 +75,9 @@
     // end
 }
 
+const char* const signalShows =
+    "a connected lambda and its handle, a connection that ends with its SignalClient";
+
 void signalSnippet()
 {
     // snippet
@@ -87,6 +103,9 @@
     assert(total == 7 && changed.numConnections() == 0);
     // end
 }
+
+const char* const threadShows =
+    "two threads that emit their signals, a counter guarded by a mutex";
 
 void threadSnippet()
 {
@@ -113,6 +132,9 @@
     assert(counter == 2000);
     // end
 }
+
+const char* const tcpShows =
+    "a packet file sent over a TCP connection and read back (needs a free local port)";
 
 void tcpSnippet()
 {
@@ -165,14 +187,88 @@
     // end
 }
 
+// One example as the command line knows it.
+struct Example {
+    const char* name;
+    const char* shows;
+    void (*run)();
+};
+
+// In the order in which they run.
+const Example examples[] = {
+    {"undo", undoShows, undoSnippet},
+    {"signals", signalShows, signalSnippet},
+    {"threads", threadShows, threadSnippet},
+    {"tcp", tcpShows, tcpSnippet},
+};
+
+bool isExample(const std::string& name)
+{
+    for (const Example& example : examples)
+        if (name == example.name)
+            return true;
+    return false;
+}
+
+// Whether the command line names the example.
+bool isNamed(const Example& example, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == example.name)
+            return true;
+    return false;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: readme_snippets [--list | --help | <example>...]\nexamples:");
+    for (const Example& example : examples)
+        std::fprintf(stream, " %s", example.name);
+    std::fprintf(stream, "\n");
+}
+
+// Does what the arguments ask for; returns the exit status.
+int runArguments(int argc, char** argv)
+{
+    const std::string first = argv[1];
+    if (argc == 2 && first == "--list") {
+        for (const Example& example : examples)
+            std::printf("%-8s %s\n", example.name, example.shows);
+        return 0;
+    }
+    if (argc == 2 && first == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // All names are checked before the first example runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!isExample(argv[i])) {
+            std::fprintf(stderr, "readme_snippets: unknown argument \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    std::string ran;
+    for (const Example& example : examples) {
+        if (!isNamed(example, argc, argv))
+            continue;
+        example.run();
+        if (!ran.empty())
+            ran += ", ";
+        ran += example.name;
+    }
+    std::printf("readme_snippets: %s ran as the README shows\n", ran.c_str());
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
-    undoSnippet();
-    signalSnippet();
-    threadSnippet();
-    tcpSnippet();
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return runArguments(argc, argv);
+    for (const Example& example : examples)
+        example.run();
     std::printf("readme_snippets: undo, signals, threads and TCP ran as the README shows\n");
     return 0;
 }
